The decoded-picture budget is meant to cover all picture stores in the process together, and copies of a store are meant to share their decoded pictures. The checks on dropping pictures do not pin down either promise. Please cover both: a picture shown from one store must limit what another can decode, and a copy must not decode or count a picture twice. Otherwise memory use could double unnoticed.

The slots around the budget tests cover a run-length bomb, pictures on screen and the order of dropping. Their names describe how pictures compete for room, but none mentions a second store. The last check of `leastRecentlyShown_isDroppedFirst` asks a single `store` for picture 1 again and compares cache keys. I know that `PictureStore` documents one budget for the decoded pictures of all stores, and that its budget functions are static. A book and its test package each hold a store of their own, so two stores side by side are the normal case.

The gap matters because a regression here would be silent. Suppose the accounting became per store. With a budget of `Decoded`, the size of one large decoded picture, `left` and `right` could each keep one picture, and the process would hold twice the budget. A check that asks just one store cannot notice this, since that store still stays within its own share. With the new test, `right.picture(0)` would then return an image where a null one is expected, and the test fails at that line.

I set the budget to exactly one picture, because then any decoded picture in one store must exclude the other store's. While `shown` holds the picture of `left`, `right` must answer with a null image and the count must be `Decoded`. After `shown` is released, `right` gets its picture at full size and the count is again `Decoded`. Asking `left` while `other` is held must then give null, which shows that its picture really was dropped and not merely left out of the count. I give `right` a different seed, 8, so that the two stores do not hold equal bytes and the result does not depend on how equal bytes are treated.

Copies are the opposite case: they are two store objects, but the decoded picture should exist once. I take `before`, show picture 0 from the original, and then ask the copy for the same number. The cache keys must match and the count must be `before + Decoded`. If the copy decoded anew, the key would differ, and separate accounting would give `before + 2 * Decoded`. Comparing the key as well as the count separates a shared image from one that is decoded twice but counted once. I keep this in a test of its own, because it needs no tight budget and a failure then names the broken promise directly.

I considered extending the drop-order test, but its budget and its sequence of requests serve another question, and mixing in a second store would blur what a failure means. Both new tests need just the existing store calls and the helpers that build run-length stores and pictures. The smaller budget is static and outlives the test, so it has to be restored afterwards; the per-test setup and cleanup probably do that already, as the other budget tests need the same.

@@ -65,6 +65,8 @@
     void rleBomb_staysWithinItsBudget();
     void picturesOnScreen_areKept_andWhatDoesNotFitShowsEmpty();
     void leastRecentlyShown_isDroppedFirst();
+    void budget_isSharedByAllStores();
+    void copies_shareOneDecodedPicture();
     void overLimitHeader_showsEmpty_data();
     void overLimitHeader_showsEmpty();
     void thumbnail_doesNotKeepTheWholePicture();
@@ -200,6 +202,38 @@
     store.picture(2);
     QCOMPARE(store.picture(0).cacheKey(), a); // kept
     QVERIFY(store.picture(1).cacheKey() != b); // dropped, decoded again
+}
+
+void TestPictureStore::budget_isSharedByAllStores()
+{
+    // Room for one picture in the whole process, whichever store it belongs to.
+    PictureStore::setDecodedBudget(Decoded);
+    const PictureStore left = rleStore(1);
+    PictureStore right;
+    right.appendStored(makeRlePicture(Side, Side, 8));
+    QImage shown = left.picture(0);
+    QCOMPARE(shown.size(), QSize(Side, Side));
+    // The picture still shown from one store leaves no room for the other's.
+    QVERIFY(right.picture(0).isNull());
+    QCOMPARE(PictureStore::decodedBytes(), Decoded);
+    // Once it is no longer shown, it is dropped although another store asks for the room.
+    shown = QImage();
+    const QImage other = right.picture(0);
+    QCOMPARE(other.size(), QSize(Side, Side));
+    QCOMPARE(PictureStore::decodedBytes(), Decoded);
+    QVERIFY(left.picture(0).isNull());
+}
+
+void TestPictureStore::copies_shareOneDecodedPicture()
+{
+    const PictureStore store = rleStore(1);
+    const PictureStore copy = store;
+    const qint64 before = PictureStore::decodedBytes();
+    const QImage shown = store.picture(0);
+    QCOMPARE(shown.size(), QSize(Side, Side));
+    // The copy hands out the same image, and the picture is counted once.
+    QCOMPARE(copy.picture(0).cacheKey(), shown.cacheKey());
+    QCOMPARE(PictureStore::decodedBytes(), before + Decoded);
 }
 
 void TestPictureStore::overLimitHeader_showsEmpty_data()
